The remap tests leave room for a broken transformer to pass. The event in the rewrite test carries only a payload, so losing its other fields goes unnoticed. Failing programs write nothing before they fail, and an event that fails between good ones is untested. The precedence check for program sources never has a single file compete with a list. Strengthen the tests so that they pin down kept fields, discarded partial results, independence between consecutive events, replaced roots, refused updates, multi-file programs and source precedence. The transformer's behaviour must stay as it is.

The remap tests cover the main outcomes, but several of them use inputs too plain to tell a correct transformer from a subtly wrong one. I want to strengthen the inputs and expectations without touching the transformer. Every new expectation therefore has to follow from behaviour that the existing checks already establish, or from what the event and registry types promise.

The rewrite test is the clearest case. It sends `event("line")`, which has a payload and no sourcetype or extra fields, and then looks at the payload, `severity`, the id and the publishing time. A transformer that rebuilt the result from the payload and the program's own assignments would pass. The time check is weak as well, because the builder takes the time from the clock when none is given. A result stamped anew in the same millisecond would match by chance.

I build that event explicitly, with sourcetype `app`, an extra field `kept` and a publishing time of 1000000000000 milliseconds, which is far in the past. The result must still carry `app`, `kept` and that time next to `severity`. The received event must not have gained `severity` either, since events are immutable and shared between subscribers.

Replacing the root is only partly covered. The fan-out test assigns an array whose good elements contain nothing but `raw`, and it compares only the payloads. I add a case for a single object and one for an array of two objects, each object with its own `n`. With `{"raw": "one", "n": 1}` and `{"raw": "two", "n": 2}`, the results must be `one` with 1 and `two` with 2, so mixed-up fields would show. I run both cases with `drop_on_error` on, so an object mistaken for a bad result would go missing instead of being hidden by a pass-through.

The fan-out test itself sends one event, `orig`, and expects `one, orig, two` when errors do not drop. Because there is one event per transformer, it cannot tell one copy per received event from one copy per transformer. If the flag behind that rule survived into the next event, the present test would still pass. With `orig` followed by `next`, the expected sequence is `one, orig, two, one, next, two`, and a surviving flag would lose `next`. With `drop_on_error` on, the sequence is `one, two, one, two`. The comment about an unnoticed extra copy now has to name `next`, because that is the last received event.

The switch table has programs that abort or fail at once, before they have written anything. Comparing the event pointers shows that such an event is forwarded as it is, but the transformer had no partial change to discard. I add programs that set `.tag` first and then abort or fail, each with both outcomes. In those rows the two switches keep opposite values, so the comment above the table remains true and a transformer that consulted the wrong switch is still caught. The pointer comparison is already the strictest check for the passing rows, so the loop body can stay.

A failure that depends on the event is a different situation from a program that always fails. I use `.n = to_int!(.raw)` with the payloads `1`, `x` and `2`. When errors pass, the reader gets three events: the first with `n` equal to 1, the second being the very event sent, and the third with `n` equal to 2. When errors drop, only the first and third arrive. This avoids conditionals in the program: field assignment and `to_int!` already occur in the tests, and `.raw` is already a function argument in the syslog program.

I rely on order in that test. The registry hands events to each subscriber in sending order, and a transformer starts one task per input, so a single input should come out in sequence. I therefore compare positions directly, and I check that the channel is empty afterwards.

For a transformer without a program, the present check compares only the text `a`, while the test's name says that events pass unchanged. A copy with a new id would have the same text. I compare the pointers there, as the disabled case in the same test already does, and confirm that nothing else arrives. That last step also stops the transformer before the loop makes another one on the same input.

A refused update needs its own test, because what remains in force after it should be observed before any further update replaces it. I start `.n = to_int!(.raw)` with `drop_on_error` on and offer a configuration under the wrong name with program `.n = 0`. After that I send `x` and `3`. If the refusal leaves everything alone, only `3` arrives, with `n` equal to 3. If the program had changed, `x` would arrive with `n` equal to 0, and if only the switch had changed, `x` would pass through. I avoid counting log lines for this, since per-event warnings are probably limited by an interval.

The multi-file test says that the files form a single program, but `.a = 1` and `.b = 2` would give the same result if the two files were compiled separately and run in turn. I let the first file define the variable `two` and the second assign it to `.b`. The values the test expects stay 1 and 2, yet they now require both texts to share one scope. After the update that keeps the same paths, I check `b` as well, so the whole program is shown to survive and not just its first half.

The precedence test claims to show which field takes over, but `files` is set only after `file` has been reset. A loader that preferred a list to a single file would pass today. I set all three fields at the start and then clear them. With `file` naming the first file and `files` naming both, the right answer is `A`, while the wrong order gives `A\nB\n`. I also add a channel test in which a single file supplies a working program and an inline source then takes over while the file is still configured.

The syslog test sends one line and checks three values. I give it a second line with a different application name, user, action and status, and check all three parsed fields of both events as well as their count and the payload. The program keeps its parsed header in the variable `syslog`, so a value left over from the first event would surface in the second. A table with a loop keeps the expectations beside their input lines.

I considered adding a line that the syslog parser refuses, and an update to a program that does not compile. How lenient the parser is, and what happens to the old program in that update, would still have to be checked, so I keep to outcomes that I can ground. I also leave the shared fixture alone, because `take`, `send` and `expect_nothing_more` already provide what these cases need. No test sleeps for a fixed time or depends on the current time, so the new cases should be as stable as the existing ones.

@@ -51,10 +51,19 @@
   testing_support::TempDir dir_{"qf-remap"};
 };
 
-// A changed event gets a new id but keeps the publishing time of the one received.
+// A changed event gets a new id but keeps the publishing time of the one received, and the fields
+// that the program does not mention.
 TEST_F(RemapTest, RewrittenEventIsANewEventWithTheChange) {
   auto out = run(remap(".severity = \"high\""));
-  auto sent = event("line");
+  const std::string line = "line";
+  // The time lies far in the past, so an event stamped anew could not match it by chance.
+  auto sent = types::LogEventBuilder()
+                  .raw(types::SharedBytes(line))
+                  .sourcetype("app")
+                  .published_at(1'000'000'000'000)
+                  .insert_extra("kept", boost::json::value("k"))
+                  .build_shared()
+                  .value();
   ASSERT_TRUE(rt_.block_on(input_.send(sent)));
   auto got = take(out, 1);
   ASSERT_EQ(got.size(), 1u);
@@ -62,6 +71,35 @@
   EXPECT_EQ(got[0]->extra().at("severity"), boost::json::value("high"));
   EXPECT_NE(got[0]->id(), sent->id());
   EXPECT_EQ(got[0]->published_at(), sent->published_at());
+  ASSERT_TRUE(got[0]->sourcetype().has_value());
+  EXPECT_EQ(got[0]->sourcetype()->view(), "app");
+  EXPECT_EQ(got[0]->extra().at("kept"), boost::json::value("k"));
+  // The received event may have other readers, so the change must not show in it.
+  EXPECT_FALSE(sent->extra().contains("severity"));
+}
+
+// The root may be replaced as a whole, by one object or by an array of them. Each object becomes an
+// event with its own fields.
+TEST_F(RemapTest, ObjectsAssignedToTheRootBecomeEventsWithTheirOwnFields) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> raws;
+  } cases[] = {
+      {". = {\"raw\": \"one\", \"n\": 1}", {"one"}},
+      {". = [{\"raw\": \"one\", \"n\": 1}, {\"raw\": \"two\", \"n\": 2}]", {"one", "two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    // Errors drop here, so an object mistaken for a bad result would be missing below.
+    auto out = run(remap(c.program, true));
+    send({"orig"});
+    auto got = take(out, c.raws.size());
+    EXPECT_EQ(raws(got), c.raws);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i]->extra().at("n"), boost::json::value(static_cast<int>(i) + 1));
+    }
+    expect_nothing_more(out);
+  }
 }
 
 TEST_F(RemapTest, ArrayResultFansOutWithAtMostOneCopyForBadElements) {
@@ -69,17 +107,19 @@
     bool drop_on_error;
     std::vector<std::string> raws;
   } cases[] = {
-      {false, {"one", "orig", "two"}},  // the bad elements share one copy of the received event
-      {true, {"one", "two"}},
+      // The bad elements share one copy of the event they were made from.
+      {false, {"one", "orig", "two", "one", "next", "two"}},
+      {true, {"one", "two", "one", "two"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drop_on_error);
     // Two elements are objects and three are not. With drop_on_error off, the first bad element,
-    // 1, yields "orig" in its place and the other two add nothing; with it on, all three vanish.
+    // 1, yields the received event in its place and the other two add nothing; with it on, all three
+    // vanish. Two events are sent, because the one copy is due for each event received.
     auto out = run(remap(". = [{\"raw\": \"one\"}, 1, \"x\", {\"raw\": \"two\"}, null]", c.drop_on_error));
-    send({"orig"});
+    send({"orig", "next"});
     EXPECT_EQ(raws(take(out, c.raws.size())), c.raws);
-    // Taking exactly the expected number would not notice a second copy of "orig", so the channel
+    // Taking exactly the expected number would not notice a second copy of "next", so the channel
     // must also be empty afterwards.
     expect_nothing_more(out);
   }
@@ -98,6 +138,11 @@
       // A failure follows drop_on_error, not drop_on_abort.
       {"to_int!(\"abort\")", false, true, true},
       {"to_int!(\"abort\")", true, false, false},
+      // What a program wrote before it aborted or failed is discarded.
+      {".tag = \"t\"\nabort", false, true, false},
+      {".tag = \"t\"\nabort", true, false, true},
+      {".tag = \"t\"\n.n = to_int!(\"abort\")", false, true, true},
+      {".tag = \"t\"\n.n = to_int!(\"abort\")", true, false, false},
       {". = 5", false, true, true},  // not an object: passes unchanged
       {". = 5", true, true, false},
   };
@@ -123,8 +168,12 @@
   // transformer running without a program.
   for (auto r : {remap("((("), remap(std::nullopt)}) {
     auto out = run(r);
-    send({"a"});
-    EXPECT_EQ(raws(take(out, 1)), std::vector<std::string>{"a"});
+    auto sent = event("a");
+    ASSERT_TRUE(rt_.block_on(input_.send(sent)));
+    auto got = take(out, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], sent);
+    expect_nothing_more(out);
   }
   auto r = remap(".x = 1");
   // The program itself is valid here, so only the disabled flag can explain why x is not set.
@@ -135,6 +184,31 @@
   auto got = take(out, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], sent);
+}
+
+// Whether the program fails depends on the event here, and a failure in the middle must not change
+// what becomes of the events around it.
+TEST_F(RemapTest, AFailingEventLeavesItsNeighboursAlone) {
+  for (bool drop_on_error : {false, true}) {
+    SCOPED_TRACE(drop_on_error);
+    auto out = run(remap(".n = to_int!(.raw)", drop_on_error));
+    std::vector<types::LogEventPtr> sent;
+    for (const char* raw : {"1", "x", "2"}) {
+      sent.push_back(event(raw));
+      ASSERT_TRUE(rt_.block_on(input_.send(sent.back())));
+    }
+    const std::size_t expected = drop_on_error ? 2 : 3;
+    auto got = take(out, expected);
+    ASSERT_EQ(got.size(), expected);
+    EXPECT_EQ(got.front()->raw().view(), "1");
+    EXPECT_EQ(got.front()->extra().at("n"), boost::json::value(1));
+    if (!drop_on_error) {
+      EXPECT_EQ(got[1], sent[1]);  // the very event
+    }
+    EXPECT_EQ(got.back()->raw().view(), "2");
+    EXPECT_EQ(got.back()->extra().at("n"), boost::json::value(2));
+    expect_nothing_more(out);
+  }
 }
 
 TEST_F(RemapTest, UpdateOfTheSwitchesKeepsTheProgramAndAMissingEntryIsAnError) {
@@ -168,10 +242,24 @@
   EXPECT_EQ(got[0]->extra().at("tag"), boost::json::value("t"));
 }
 
-// The listed files form a single program, so one event carries the effects of both.
+TEST_F(RemapTest, ARefusedUpdateLeavesTheProgramAndTheSwitches) {
+  auto out = run(remap(".n = to_int!(.raw)", true));
+  ASSERT_FALSE(update("other", remap(".n = 0")).ok());
+  // Under the refused program x would arrive with n set to 0, and under the refused switch alone it
+  // would pass unchanged. Only the running configuration drops it.
+  send({"x", "3"});
+  auto got = take(out, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->raw().view(), "3");
+  EXPECT_EQ(got[0]->extra().at("n"), boost::json::value(3));
+  expect_nothing_more(out);
+}
+
+// The listed files form a single program: the second uses a variable of the first, and one event
+// carries the effects of both.
 TEST_F(RemapTest, ProgramFromFilesReadAtStart) {
-  auto first = write("a.vrl", ".a = 1");
-  auto second = write("b.vrl", ".b = 2");
+  auto first = write("a.vrl", "two = 2\n.a = 1");
+  auto second = write("b.vrl", ".b = two");
   config::RemapTransformConfig r = remap(std::nullopt);
   r.files = std::vector<std::string>{first.string(), second.string()};
   auto out = run(r);
@@ -191,6 +279,7 @@
   got = take(out, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->extra().at("a"), boost::json::value(1));
+  EXPECT_EQ(got[0]->extra().at("b"), boost::json::value(2));
   // Other paths: read again (on the blocking pool).
   r.files = std::vector<std::string>{first.string()};
   ASSERT_TRUE(update("m", r).ok());
@@ -201,21 +290,41 @@
   EXPECT_FALSE(got[0]->extra().contains("b"));
 }
 
-// The fields are cleared one by one, from the strongest to the weakest, so each check shows which
-// one takes over. A single file is returned as it is, while in a list each file's text is followed
-// by a newline.
+TEST_F(RemapTest, ProgramFromASingleFileGivesWayToASource) {
+  auto p = write("one.vrl", ".origin = \"file\"");
+  config::RemapTransformConfig r = remap(std::nullopt);
+  r.file = p.string();
+  auto out = run(r);
+  send({"x"});
+  auto got = take(out, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->extra().at("origin"), boost::json::value("file"));
+
+  // The file stays configured, so only the precedence of the source can explain the new value.
+  r.source = ".origin = \"source\"";
+  ASSERT_TRUE(update("m", r).ok());
+  send({"y"});
+  got = take(out, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->extra().at("origin"), boost::json::value("source"));
+}
+
+// All three fields are set at first and then cleared one by one, from the strongest to the weakest,
+// so each check shows which one takes over. A single file is returned as it is, while in a list
+// each file's text is followed by a newline.
 TEST_F(RemapTest, LoadSourceTakesTheFirstOfSourceFileFiles) {
   auto first = write("a.vrl", "A");
   auto second = write("b.vrl", "B");
   config::RemapTransformConfig r;
   r.source = "S";
   r.file = (dir_.path() / "missing").string();  // not read when there is a source
+  r.files = std::vector<std::string>{first.string(), second.string()};
   EXPECT_EQ(load_remap_source(r).value(), "S");
   r.source.reset();
   r.file = first.string();
+  // The list is still set and would give the text of both files.
   EXPECT_EQ(load_remap_source(r).value(), "A");
   r.file.reset();
-  r.files = std::vector<std::string>{first.string(), second.string()};
   EXPECT_EQ(load_remap_source(r).value(), "A\nB\n");
   // An empty list is still a given list and yields an empty program text; only a config with all
   // three unset is an error.
@@ -287,12 +396,32 @@
   // and without these entries.
   auto out = run(remap("syslog = parse_syslog!(.raw)\n.appname = syslog.appname\n"
                        ".fields = parse_key_value!(syslog.message)"));
-  send({"<13>May  1 10:00:00 host1 sshd[42]: user=u1 action=login status=ok"});
-  auto got = take(out, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]->extra().at("appname"), boost::json::value("sshd"));
-  EXPECT_EQ(got[0]->extra().at("fields").at("user"), boost::json::value("u1"));
-  EXPECT_EQ(got[0]->extra().at("fields").at("status"), boost::json::value("ok"));
+  // The lines differ in every checked value, so anything left over from the first event would show
+  // in the second.
+  struct Case {
+    std::string raw;
+    const char* appname;
+    const char* user;
+    const char* action;
+    const char* status;
+  } cases[] = {
+      {"<13>May  1 10:00:00 host1 sshd[42]: user=u1 action=login status=ok", "sshd", "u1", "login", "ok"},
+      {"<13>May  1 10:00:01 host1 cron[7]: user=u2 action=run status=failed", "cron", "u2", "run", "failed"},
+  };
+  for (const auto& c : cases) send({c.raw});
+  auto got = take(out, 2);
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(got[i]->raw().view(), c.raw);
+    EXPECT_EQ(got[i]->extra().at("appname"), boost::json::value(c.appname));
+    const auto& fields = got[i]->extra().at("fields").as_object();
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.at("user"), boost::json::value(c.user));
+    EXPECT_EQ(fields.at("action"), boost::json::value(c.action));
+    EXPECT_EQ(fields.at("status"), boost::json::value(c.status));
+  }
 }
 
 }  // namespace
